The binding tests leave parts of the application-facing contract unchecked. The installed test of a third-party payload is refused only for a wrong identifier, so ignoring the accepted version would go unnoticed. Extend the tests to cover:
- an accepted version that the installed copy does not meet;
- the direct probe without an application;
- alias names for codes containing "/" or ":", in two languages;
- a session uninstaller requested without an application;
- the uninstaller context's driver-location flag, and its empty form without an application;
- the 64-bit and token-expansion KVX hooks.

Program behaviour and existing checks stay as they are.

The functions under test are thin bindings: they take the application object and pass its state, or a default, to the model. A mistake in such code is usually a dropped or wrongly defaulted argument, and it shows only when a test varies that argument. Several arguments here never vary, so I want cases that move them one at a time. The program itself needs no change.

The clearest gap is in the installed test. The proxy lambda takes only an identifier and writes CFBundleVersion="4" into every document. The comment above it says that this version covers the installed 4.2, and that the row for "o.ther" fails on its identifier alone. So no row fails on the version. If the rules stopped comparing versions, proxy("v.iew") would still give installed true, proxy("o.ther") would still give false, and every row would pass.

I give the lambda a second parameter for the version, with "4" as its default. The existing calls then build the same text as today, and their rows need no rewriting. A separate lambda for a different version would repeat the whole proxy document for one attribute. The new row uses proxy("v.iew", "5"): the identifier is right and the accepted version is newer than 4.2. It expects the same pair as the "not installed" row, a result of true and installed false, because the question can be answered and the answer is no. I choose "5" rather than "3", since the rule might accept any installed version that is at least the stated one, and then "3" would be covered. The comment about only the identifier varying becomes false, so it has to change as well.

The table loop also calls ProbeThirdPartyInstalled directly, always with &app. Its declaration says that the application is held by the callers and not read. That is a promise a test can pin, so I repeat the probe with a null application for every row whose question can be answered. The probed variable is first set back to the opposite of the expected answer. Without that reset, the value from the previous call would hide a probe that writes nothing. For the version "5" row, probed starts as true and has to come back false both times.

The alias check uses "{PRODUCT}" in "en_US", a code that is already a valid path component. The registration header states that "/" and ":" become "-" in uninstaller and alias names, and the existing assertion would hold even without that replacement. With "{PRO/DUCT:1}" the last component must be "{PRO-DUCT-1}". If the replacement were lost, the slash would split the name into two components and the comparison would fail.

I ask for that alias in both "en_US" and "de_DE". The language selects a display name from the session's payload, and this application has no session, so the name falls back to the code in either language. Checking both keeps the fallback from depending on the language, and the language is streamed into the failure message so that a mismatch names its case. Next to this, CreateUninstallerApp is refused for a null application but CreateSessionUninstaller is not asked. The latter is a separate entry point that also considers the driver's languages, so it gets its own refusal check.

MakeUninstallerContext has one more field worth testing, driverLocated. SetupApp starts with its flag set to true, while a default UninstallerContext holds false, so a binding that forgot to copy the flag would silently change which language CreateSessionUninstaller uses. I check both values on the same application, because either value alone could be matched by a constant. In both cases the session is null and the installed languages are empty, since locating the driver does not supply a payload record.

The same new test covers the context made without any application. The declaration promises empty fields there, so the bundle path is "", the session is null, the flag is false and the languages are empty. I keep this apart from the installer-folder test, whose subject is that a template in that folder is not used. A failure in the flag should not appear under that name.

For the KVX hooks, the present test checks only driverPayloadCode, although InstallKVXSessionHooks is also documented to set the 64-bit test and the token expansion. payloadIs64Bit returns an optional, and no value means that the payload has no record. Without a session I expect no value for "{PRODUCT}", which differs from a stored false that would claim a 32-bit payload. It needs an ASSERT before the call, as driverPayloadCode does, because calling an empty std::function throws.

For expandTokens I check only that it is set. What it returns without a session is not spelled out clearly enough in its declaration, and an assertion on the text would rest on a guess. The new checks stay before the final assignment that clears the shared hooks, so later tests in the process still start without them. The remaining expectations come from the declared contracts, and the one to confirm against the implementation is probably the version rule, since the declarations do not define how an accepted version is compared.

@@ -36,13 +36,16 @@
               "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>v.iew</string>"
               "<key>CFBundleVersion</key><string>4.2</string><key>CFBundleDocumentTypes</key><array><dict>"
               "<key>CFBundleTypeExtensions</key><array><string>vdoc</string></array></dict></array></dict></plist>");
-    // Only the identifier varies. The accepted version "4" covers the installed 4.2, so the row
-    // for "o.ther" fails on its identifier alone.
-    auto proxy = [](const std::string& identifier) {
+    // The identifier and the accepted version vary, one at a time. The usual version "4" covers
+    // the installed 4.2, so the row for "o.ther" fails on its identifier alone; "5" does not cover
+    // it, so the row that asks for "5" fails on its version alone.
+    auto proxy = [](const std::string& identifier, const std::string& version = "4") {
         return "<PayloadInfo><ThirdPartyComponent><Metadata><IsInstalled><Applications forFileExtension=\"vdoc\">"
                "<Application CFBundleIdentifier=\"" +
                identifier +
-               "\" CFBundleVersion=\"4\"/>"
+               "\" CFBundleVersion=\"" +
+               version +
+               "\"/>"
                "</Applications></IsInstalled></Metadata></ThirdPartyComponent></PayloadInfo>";
     };
     struct Case {
@@ -56,6 +59,7 @@
     } cases[] = {
         {"installed", &app, "{TP}", Accessor(proxy("v.iew")), true, true},
         {"not installed", &app, "{TP}", Accessor(proxy("o.ther")), true, false},
+        {"newer version wanted", &app, "{TP}", Accessor(proxy("v.iew", "5")), true, false},
         {"no application", nullptr, "{TP}", Accessor(proxy("v.iew")), false, false},
         {"no code", &app, "", Accessor(proxy("v.iew")), false, false},
         {"no accessor", &app, "{TP}", nullptr, false, false},
@@ -74,6 +78,10 @@
             bool probed = !c.installed;
             EXPECT_TRUE(ProbeThirdPartyInstalled(component, &app, probed));
             EXPECT_EQ(probed, c.installed) << c.name;
+            // The probe does not read the application, so it answers the same without one.
+            probed = !c.installed;
+            EXPECT_TRUE(ProbeThirdPartyInstalled(component, nullptr, probed)) << c.name;
+            EXPECT_EQ(probed, c.installed) << c.name << ", probed without an application";
         }
     }
 }
@@ -103,7 +111,37 @@
     // uninstaller exists.
     EXPECT_EQ(GetUninstallerAliasPath(&app, "{PRODUCT}", "en_US").GetString(),
               Root() + "/Applications/Utilities/Velmo Installers/{PRODUCT}");
+    // The alias name is one path component, so "/" and ":" in the code become "-". There is no
+    // session to give a display name, so the language makes no difference.
+    for (const char* language : {"en_US", "de_DE"}) {
+        EXPECT_EQ(GetUninstallerAliasPath(&app, "{PRO/DUCT:1}", language).GetString(),
+                  Root() + "/Applications/Utilities/Velmo Installers/{PRO-DUCT-1}")
+            << language;
+    }
     EXPECT_FALSE(CreateUninstallerApp(nullptr, "{PRODUCT}", "en_US"));
+    EXPECT_FALSE(CreateSessionUninstaller(nullptr, "{PRODUCT}", "en_US"));
+}
+
+// The driver-location flag is the application's own; without an application
+// every field of the context is empty.
+TEST_F(BindingsTest, UninstallerContextFollowsTheApplication)
+{
+    SetupApp app(FileSystemPath(Root() + "/media"));
+    // Both values, so that neither a default nor a constant can pass for the flag.
+    for (const bool located : {true, false}) {
+        app.driverLocated = located;
+        const UninstallerContext context = MakeUninstallerContext(&app);
+        EXPECT_EQ(context.driverLocated, located);
+        // The flag alone brings no session and no driver payload record.
+        EXPECT_FALSE(context.session) << located;
+        EXPECT_TRUE(context.driverInstalledLanguages.empty()) << located;
+    }
+
+    const UninstallerContext none = MakeUninstallerContext(nullptr);
+    EXPECT_EQ(none.setupBundle.GetString(), "");
+    EXPECT_FALSE(none.session);
+    EXPECT_FALSE(none.driverLocated);
+    EXPECT_TRUE(none.driverInstalledLanguages.empty());
 }
 
 TEST_F(BindingsTest, KVXHooksWithoutASession)
@@ -113,6 +151,12 @@
     // An ASSERT, because the hook is called on the next line and must be set by then.
     ASSERT_TRUE(hooks.driverPayloadCode);
     EXPECT_EQ(hooks.driverPayloadCode(), "");
+    // Without a session the payload has no record. That is no answer at all, which is not the same
+    // as the answer "32-bit".
+    ASSERT_TRUE(hooks.payloadIs64Bit);
+    EXPECT_FALSE(hooks.payloadIs64Bit("{PRODUCT}").has_value());
+    // Only that the expansion is installed; its texts are the session's affair.
+    EXPECT_TRUE(hooks.expandTokens);
     // The reference leads to the shared hooks, so this assignment clears them for the tests that
     // follow in the same process.
     hooks = KVXSessionHooks();
